A player without a mouse wheel can only move forwards through the carried weapons, because "NextWeapon" is the only stepping button. Going back one weapon means going all the way round and bringing out the weapons in between, which is awkward on a gamepad or touch screen.

Please support a "PreviousWeapon" button that steps back through the carried order, just as turning the wheel up does. It should take precedence over the wheel and the number keys, while "NextWeapon" still wins if both buttons go down together. Games that never define the new button must see no change and no extra log warning.

The controls already step through `carried` in both directions, but only the mouse wheel reaches both. A negative wheel value calls `neighbourWeapon(1)` and a positive one calls `neighbourWeapon(-1)`, while the only button read for stepping, "NextWeapon", always calls `neighbourWeapon(1)`. The backward step therefore exists and works; what is missing is a button that asks for it. On-screen controls and gamepads most likely feed named buttons rather than a wheel, so those are the players who lose out.

Take `carried` as 2, 5, 7 with weapon 5 out. To get back to weapon 2 today, the player presses "NextWeapon" twice: the first press brings out 7 and the second wraps round to 2. Each of those is a full `selectWeapon()`, which also runs the weapon-changed hook, so weapon 7 really appears on the way. With a "PreviousWeapon" button, one press gives a step of -1 and weapon 2 comes out directly. With weapon 2 out, the same press wraps to 7, because `neighbourWeapon` is documented to wrap in both directions.

The smallest approach would be one more `if` beside the "NextWeapon" line. I prefer to gather the wheel and the two buttons into a helper, `requestedStep`, which returns 1, -1 or 0. Three inputs now compete for the same decision, and the order between them is easier to read in one function than as successive overwrites of `wanted`. `readControls()` then calls `neighbourWeapon` in one place, and only when the step is not 0. The helper needs nothing but the `VirtualInput`, so it can be a free function in the anonymous namespace and the class interface stays as it is.

The precedence has to keep today's results. At present the wheel overrides a number key and "NextWeapon" overrides both. In the helper the wheel sets the step first, "PreviousWeapon" may replace it, and "NextWeapon" is read last, so it still has the final say. If both buttons go down on the same frame, the step is 1. Letting them cancel out would also be defensible, but then a "NextWeapon" press would do nothing in that case, and I would rather have that button always mean the same thing. A nonzero step still replaces any number-key choice, so wheel down together with a number key gives the same weapon as now.

The new button cannot simply be read like the old one. `VirtualInput` logs a warning the first time something reads a button name that nothing has ever defined, and existing games have no reason to define "PreviousWeapon". Checking `hasButton` first avoids that: where the name is unknown, `getButtonDown` is not called for it and the step comes from the wheel and "NextWeapon" exactly as before. I leave "NextWeapon" without such a check, because a missing definition there is reported today and that should not quietly change.

The other conditions need no work of their own. The return on `striking_` comes before any stepping, so the new button is ignored while a melee strike is out, just like the wheel and the number keys. The final test still demands that `wanted` is at least 0, differs from `current_` and passes `hasWeapon`. With a single carried weapon already out, `neighbourWeapon` hands back the current number and nothing is switched, so the hook does not run for a press that changes nothing.

Two comments stop being accurate. The one at the top says the carried order is used by the number keys and the wheel, and it should mention the stepping buttons as well. The one above `wanted` describes the next-weapon button as beating both other inputs; it should now say that any step beats a number key and leave the order among the stepping inputs to the helper.

A test should define "PreviousWeapon", press it with a middle weapon out and expect the entry before it, then press it on the first entry and expect the last. It should also press both buttons on one frame and expect the forward step, and feed wheel down together with "PreviousWeapon" and expect the backward one. One more case should run frames without defining the button and check that the log holds no warning that names it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of weapons with one out at a time, and handles switching, melee strikes and grenade
  * throws. A weapon's number is its index in `weapons`, where slots may be empty, while `carried`
- * lists numbers in the order used by the number keys and the wheel. Changes of weapon go through
- * selectWeapon(), which keeps current_, the active objects and the hook in step. Each frame an
- * expired strike is ended first, and then the controls are read.
+ * lists numbers in the order used by the number keys, the wheel and the buttons that step to the
+ * next or the previous weapon. Changes of weapon go through selectWeapon(), which keeps current_,
+ * the active objects and the hook in step. Each frame an expired strike is ended first, and then
+ * the controls are read.
  */
 #include "platform/character/weapon_list.h"
 
@@ -31,6 +32,25 @@
 // A grenade leaves a little ahead of the eye, so that it does not start inside the player.
 constexpr float kThrowOffset = 0.6f;
 constexpr float kThrowLift = 3.0f;  // metres per second upwards on top of the throw
+
+// The buttons that step through the carried weapons. The second one is optional: a game that
+// offers no such button simply never defines it.
+constexpr const char* kNextButton = "NextWeapon";
+constexpr const char* kPreviousButton = "PreviousWeapon";
+
+// The step through the carried order that the player asks for this frame: 1 forwards, -1 back,
+// 0 for none. A button beats the wheel, and the next-weapon button beats the previous-weapon one,
+// so several inputs on one frame still move by a single weapon.
+int requestedStep(const VirtualInput& input) {
+  int step = 0;
+  const float wheel = input.getAxis("Mouse ScrollWheel");
+  // Turning the wheel down moves forwards through the carried order, turning it up moves back.
+  if (wheel != 0.0f) step = wheel < 0.0f ? 1 : -1;
+  // hasButton() comes first, because reading a button that nothing has defined logs a warning.
+  if (input.hasButton(kPreviousButton) && input.getButtonDown(kPreviousButton)) step = -1;
+  if (input.getButtonDown(kNextButton)) step = 1;
+  return step;
+}
 
 }  // namespace
 
@@ -167,17 +187,16 @@
   if (input.getButtonDown("Melee")) meleeStrike();
   if (striking_) return;  // the strike brings the weapon back itself
 
-  // Later inputs override earlier ones: the wheel beats a number key, and the next-weapon button
-  // beats both. -1 means no request.
+  // Later inputs override earlier ones: a step by the wheel or a button beats a number key, and
+  // requestedStep() settles the order among the wheel and the buttons. -1 means no request.
   int wanted = -1;
   const std::vector<int>& order = carried;
   for (size_t i = 0; i < std::size(kNumberKeys) && i < order.size(); ++i) {
     if (input.getKeyDown(kNumberKeys[i])) wanted = order[i];
   }
-  const float wheel = input.getAxis("Mouse ScrollWheel");
-  // Turning the wheel down moves forwards through the carried order, turning it up moves back.
-  if (wheel != 0.0f) wanted = neighbourWeapon(wheel < 0.0f ? 1 : -1);
-  if (input.getButtonDown("NextWeapon")) wanted = neighbourWeapon(1);
+  // The step starts from the weapon that is out, not from one picked by a number key just now.
+  const int step = requestedStep(input);
+  if (step != 0) wanted = neighbourWeapon(step);
   if (wanted >= 0 && wanted != current_ && hasWeapon(wanted)) selectWeapon(wanted);
 }
 
